Once the files are being written onto the device, the progress dialog should stay on screen until the session ends. Today it loses its cancel button at that point, yet its title bar button and Escape still hide it, and the title bar button also records a stop although nothing can be cancelled any more. A dialog that the user cancelled during the run stays hidden through the flush too, so a slow device looks like a frozen program. Show the dialog again for the flush in that case, and let neither closing it nor Escape hide it or count as a stop from then on.

When a flush step has `sayFlushing` set and `dialog_` exists, `Flush` takes away the cancel button, sets the range to 0, 0 for the busy indicator and puts `FlushingText` into the label. That changes what the dialog says and offers, but not whether it can be seen. Nothing there shows a hidden dialog, and nothing there stops a visible one from being closed.

Both gaps come from how Qt treats these dialogs. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, which resets and hides the dialog even though automatic closing is off. A close from the title bar emits `canceled` as well, and the lambda in `ShowDialog` turns that into `feedback_.Stop()`. Escape takes another path: removing the cancel button also removes the shortcut that belongs to it, so the key reaches `QDialog`, which rejects and hides the dialog.

Suppose the user presses cancel at 40 of 200 files. The dialog hides, the run ends, and the flush starts. With the present lines the label and the busy range are set on a dialog whose `isVisible()` is false, and since the feedback reports the dialog as due only for the first time, `ShowDialog` is not called again. With the new lines the same step ends with `dialog_->show()`, so the user sees `FlushingText` over a busy indicator. The stop that was recorded earlier stays recorded, which is right, because the run really was cancelled.

Now suppose all 200 files are done, the dialog already tells of the flush, and the user clicks the title bar button. At present this emits `canceled`, so `Stopped()` turns from false to true and the dialog disappears, while the flush carries on regardless. A caller that asks `Stopped()` after the flush would then probably take a complete run for a cancelled one; whether any caller does so still has to be checked. With the new lines the close event is ignored before the dialog handles it, so the dialog stays visible and `Stopped()` stays false.

I want to catch this with an event filter on the dialog itself. Taking `Qt::WindowCloseButtonHint` out of the window flags looks simpler, but changing the flags of a window hides it and may make Qt recreate the native window, which would flicker, and it would do nothing about Escape. Disconnecting the lambda would prevent the false stop but still let the dialog vanish. The session's application-wide filter knows only the window and the scrollable control, and teaching it about the dialog would need a new member in the class declaration, so a small class local to this file is the lighter choice.

The filter has to do two different things. For a close event it must call `ignore()` as well as return true, because a close event starts out accepted, and Qt hides the window if it is still accepted afterwards. For a key press, returning true is enough. I match `QKeySequence::Cancel` rather than the bare Escape key, because that is the standard key `QDialog` itself reacts to. Other keys and all other events pass through unchanged.

The blocker is a child of the dialog, so it is destroyed together with it and needs no cleanup in the session. It is created in the `sayFlushing` branch, which should run only once per flush, and it is in place before the `processEvents` call of that same step. Until then closing the dialog stops the run as before. Calling `show()` on a dialog that is already visible does nothing, so the ordinary case needs no condition. The cost is that a cancelled run with a short flush may show the dialog again briefly, which I accept in exchange for a slow flush that explains itself.

Tests should cancel the dialog during the run, then flush for long enough to get a repaint, and check from the GUI thread that the dialog is visible and carries `FlushingText`. A second case should send a close and an Escape key press during the flush and expect the dialog to be visible and `Stopped()` to be false afterwards. A third should confirm that closing the dialog while files are still being processed makes `Progress` return false. The comments that describe cancelling also need to say where it ends.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window alive while a run occupies the GUI thread. Progress and Flush ask the shared
  * RunFeedback what to show, update the dialog and process pending events; a cancel that arrives
- * there is passed to the feedback as Stop. From construction to destruction an application-wide
+ * there is passed to the feedback as Stop, until the dialog tells of the flush: from then on it
+ * stays on the screen and cannot be closed. From construction to destruction an application-wide
  * filter holds back input to the window, so the window and the feedback must outlive the session.
  */
 #include "ui/qt/run_session.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +51,27 @@
 // negative number.
 int ClampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 
+// Keeps a dialog that can no longer cancel anything on the screen. Belongs to the dialog and is
+// destroyed with it.
+class CloseBlocker : public QObject {
+ public:
+  explicit CloseBlocker(QProgressDialog& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // Swallowing it is not enough: Qt hides the window unless the event is ignored as well.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // Without a cancel button Escape reaches QDialog, which would reject and hide itself.
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 // Returning true swallows the event. Dialogs are windows of their own, so their input passes, and
@@ -84,16 +108,19 @@
   return !feedback_.Stopped();
 }
 
-// The flush runs on a thread of its own; the dialog tells of it and can no
-// longer cancel anything.
+// The flush runs on a thread of its own; the dialog tells of it, can no
+// longer cancel anything and stays until the session ends.
 std::error_code RunSession::Flush(const std::function<std::error_code()>& flush) {
   return feedback_.Flush(flush, [&](const RunFeedback::FlushStep& step) {
     if (step.showDialog) ShowDialog();
     if (dialog_ && step.sayFlushing) {
       dialog_->setCancelButton(nullptr);
+      new CloseBlocker(*dialog_);  // owned by the dialog
       // An empty range makes Qt draw a busy indicator instead of a percentage.
       dialog_->setRange(0, 0);
       dialog_->setLabelText(ToQString(FlushingText()));
+      // A cancel during the run has hidden the dialog, but the flush still takes its time.
+      dialog_->show();
     }
     QCoreApplication::processEvents();
   });
@@ -113,6 +140,7 @@
   dialog_->setAutoReset(false);
   dialog_->setMinimumDuration(0);
   // Closing the dialog from its title bar emits canceled too, so it stops the run like the button.
+  // Once the dialog tells of the flush, CloseBlocker keeps it from being closed.
   QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { feedback_.Stop(); });
   dialog_->show();
 }
